The helper that builds particle systems for these tests can only place one at a fixed point, and the test of how each generator type launches runs all its cases from such a point. Effects can also follow an entity that moves, and a type that launched from the entity's first position, or dragged flying particles along, would pass that test. Please cover each generator type with a followed entity that moves before and after the first launch, and check that a walking entity leaves a trail of particles behind it. The existing fixed-point checks must stay.

The test helper `systemAt` takes a `Vector2D at` and passes it to the `ParticleSystem` constructor, so whatever it builds launches from a fixed point. `ParticleSystem` has a second constructor that takes an `Entity* followed`, and its header says that new particles start at that entity's position when it is set. A test that wants this has to build the system by hand, as `FollowedEntityMovesTheSpawnPointOnly` does with `BURST`.

The gap shows in the launch test. Its table lists `BURST`, `CONVERGE`, `RISE_SPINNING`, `RISE` and `FALL`, each with a seed, and builds every system with `systemAt(spawn, ...)`. The spawn point is therefore the same when the system is made and when it emits. If one type took its start from the system's stored `origin` instead of the entity's current position, this table could not tell the two apart.

I want the followed cases to go through the same predictions as the fixed ones, because the expected launch does not depend on where the spawn point comes from. A `follows` flag in the table does that. I keep the five fixed entries with their seeds 11 to 15 and repeat the same types and seeds with the flag set. Reusing the seeds also means that any precondition the test places on the draws holds for the new entries exactly as for the old ones.

Another way is a separate test for following, with its own predictions. That would copy the arithmetic for the launch, and the two copies could drift apart. A nested loop over both modes would also work, but it would push the whole body in by one level for no gain. Ten table entries are easier to read, and a second `SCOPED_TRACE` tells a failure from a fixed point apart from one with a followed entity.

For the helper, I prefer a sibling named `systemFollowing` to an optional entity argument on `systemAt`. With an optional argument, a caller would have to pass a point that is then ignored, which is confusing in a test about positions. Both helpers need the same prototype, so I move its construction into `prototypeWith`. The separate `Random prototypeChance` moves with it, and that matters: building the prototype draws an angle, and this draw must not come from the seeded generator that a test passes to `update`.

In the launch test, the marker starts at (-700, 900) and moves to `spawn`, which is (500, 300), after the system is made but before the first step. A system that used the position from construction time would put the first particle's origin at (-700, 900), and the existing origin and position checks would fail. A system that reads the entity when it emits passes them. For the fixed entries the marker exists too, but no system refers to it, so moving it has no effect.

Lifetime needs some care, since the header says that the followed entity is not owned and must outlive the system. The marker is declared before the system inside the loop body, so it is destroyed after it. The trail test declares them in the same order.

One step only shows where a particle starts. To show that it is not dragged along afterwards, I move the marker to `away`, at (60, 800), and take a second step. With `speed` 100, `accel` 40 and `dt` 0.25, the first particle moves at 110 in the first step and at 120 in the second, along its direction `d`. It covers 27.5 and then 30 pixels, so it should be 57.5 pixels from its launch place, whichever way the marker went. If particles were tied to the entity, the followed entries would be hundreds of pixels off.

The second step also emits again. The timer reaches 0.25 in the first step and keeps 0.15 after the interval of 0.1 is taken off. It then reaches 0.40, while elapsed is 0.5 against a duration of 1.0. So two particles are live, and the second one's origin must be `away` for a followed entity and `spawn` for a fixed point. That last check pins both modes with one expression. I do not predict the second particle's direction, because its origin already answers the question asked here.

A walking entity deserves a case of its own, because an effect attached to something that moves is the natural use of following. I use `RISE` with zero speed and zero acceleration, so each particle stays exactly where it was launched. The marker moves 50 pixels before each of six ticks, and the interval of 0.015 is shorter than a tick of a sixtieth of a second, so each tick emits one particle.

The jitter for this type is a whole number from -20 to 19 on each axis. With the marker at x = 150 in the first tick, the particle must lie between 130 and 169. In the second tick the marker is at 200 and the range is 180 to 219. These ranges do not overlap, so a particle that started from the wrong tick's position cannot pass by luck. The origins are compared exactly, since they are whole numbers copied from the marker. With a lifetime of 10 seconds, no particle disappears during the six ticks, so index `i` in the list always belongs to tick `i + 1`.

Only the tests change here. The emission code probably reads the followed entity's position once per emission and hands it to `launch` as the spawn point, since `launch` takes a `spawn` argument whatever the type. The new checks rest on that behaviour and on the header's promise, and the opening comment should say that systems can launch from either kind of place.

@@ -3,7 +3,8 @@
  * particle, how particles move afterwards and when a system counts as dead. Launches are predicted
  * by replaying the same seed through a second generator, so these tests depend on the exact number
  * and order of random draws in an emission. Tests that need exact timing use one big step, the
- * others ticks of a sixtieth of a second.
+ * others ticks of a sixtieth of a second. Systems launch from a fixed point or from an entity they
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
 };
 
 // The prototype's own angle is never used: every emission draws a fresh one.
-std::unique_ptr<ParticleSystem> systemAt(Vector2D at, GeneratorType type, double interval, double lifetime,
-                                         double speed, double acceleration, double duration) {
+Particle* prototypeWith(double interval, double lifetime) {
     // A generator of its own, so that building the prototype takes no draws from the seeded one a
     // test passes to update.
     Random prototypeChance;
-    return std::make_unique<ParticleSystem>(new Particle(prototypeChance, 0, 32, 32, interval, 1.0, 0.0, lifetime),
-                                            type, at, speed, acceleration, duration);
+    return new Particle(prototypeChance, 0, 32, 32, interval, 1.0, 0.0, lifetime);
+}
+
+std::unique_ptr<ParticleSystem> systemAt(Vector2D at, GeneratorType type, double interval, double lifetime,
+                                         double speed, double acceleration, double duration) {
+    return std::make_unique<ParticleSystem>(prototypeWith(interval, lifetime), type, at, speed, acceleration,
+                                            duration);
+}
+
+// The entity must outlive the system, so tests declare it first.
+std::unique_ptr<ParticleSystem> systemFollowing(Entity* followed, GeneratorType type, double interval,
+                                                double lifetime, double speed, double acceleration,
+                                                double duration) {
+    return std::make_unique<ParticleSystem>(prototypeWith(interval, lifetime), type, followed, speed, acceleration,
+                                            duration);
 }
 
 // Emission needs the timer to pass the interval while elapsed is still below the duration. With
@@ -172,9 +185,14 @@
     struct Case {
         GeneratorType type;
         unsigned seed;
-    } cases[] = {{BURST, 11}, {CONVERGE, 12}, {RISE_SPINNING, 13}, {RISE, 14}, {FALL, 15}};
+        bool follows;
+    } cases[] = {
+        {BURST, 11, false}, {CONVERGE, 12, false}, {RISE_SPINNING, 13, false}, {RISE, 14, false}, {FALL, 15, false},
+        {BURST, 11, true},  {CONVERGE, 12, true},  {RISE_SPINNING, 13, true},  {RISE, 14, true},  {FALL, 15, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.follows ? "following an entity" : "from a fixed point");
         const Draws r = drawsOf(c.seed);
         // Both orders of the draws must be told apart.
         ASSERT_NE(r.a % 100, r.b % 100);
@@ -201,7 +219,12 @@
                 break;
         }
 
-        auto system = systemAt(spawn, c.type, 0.1, 1.0, speed, accel, 1.0);
+        // The marker reaches the spawn point only after the system is made, so launching from where
+        // it stood at first would miss every expected position.
+        Marker marker(Vector2D(-700, 900));
+        auto system = c.follows ? systemFollowing(&marker, c.type, 0.1, 1.0, speed, accel, 1.0)
+                                : systemAt(spawn, c.type, 0.1, 1.0, speed, accel, 1.0);
+        marker.position = spawn;
         Random random(c.seed);
         // The step of 0.25 passes the interval of 0.1 twice over, yet a single call emits one
         // particle.
@@ -227,6 +250,21 @@
         EXPECT_NEAR(p.position.y, launch.y + v.y * dt, 1e-9);
         EXPECT_EQ(p.angularVelocity, spin);
         EXPECT_NEAR(p.angle, angle0 + spin * dt, 1e-9);
+
+        // The marker leaves before a second step. The first particle flies on along its own line,
+        // and only the new one can start from the marker's new place.
+        const Vector2D away(60, 800);
+        marker.position = away;
+        system->update(dt, random);
+        ASSERT_EQ(system->liveParticles.size(), 2u);
+        const Vector2D v2 = d.mult(speed + accel * 2 * dt);
+        EXPECT_DOUBLE_EQ(p.origin.x, spawn.x);
+        EXPECT_DOUBLE_EQ(p.origin.y, spawn.y);
+        EXPECT_NEAR(p.position.x, launch.x + (v.x + v2.x) * dt, 1e-9);
+        EXPECT_NEAR(p.position.y, launch.y + (v.y + v2.y) * dt, 1e-9);
+        const Vector2D secondSpawn = c.follows ? away : spawn;
+        EXPECT_DOUBLE_EQ(system->liveParticles[1]->origin.x, secondSpawn.x);
+        EXPECT_DOUBLE_EQ(system->liveParticles[1]->origin.y, secondSpawn.y);
     }
 }
 
@@ -297,6 +335,31 @@
     EXPECT_NEAR(farthest, 100.0 / 6.0, 1.0);
 }
 
+// Without speed or acceleration each particle stays where it was launched, so the list shows the
+// marker's path.
+TEST(ParticleSystem, WalkingEntityLeavesATrail) {
+    Random random(21);
+    Marker marker(Vector2D(100, 400));
+    auto system = systemFollowing(&marker, RISE, 0.015, 10.0, 0, 0, 1.0);
+    for (int tick = 1; tick <= 6; ++tick) {
+        marker.position = Vector2D(100 + 50 * tick, 400);
+        system->update(kDt, random);
+        ASSERT_EQ(system->liveParticles.size(), static_cast<size_t>(tick));
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = *system->liveParticles[i];
+        const double x = 150 + 50 * i;
+        EXPECT_EQ(p.origin.x, x);
+        EXPECT_EQ(p.origin.y, 400);
+        // The jitter is -20 to 19 on each axis, too little to reach the next stop 50 pixels on.
+        EXPECT_GE(p.position.x, x - 20);
+        EXPECT_LE(p.position.x, x + 19);
+        EXPECT_GE(p.position.y, 380);
+        EXPECT_LE(p.position.y, 419);
+    }
+}
+
 TEST(ParticleSystem, FollowedEntityMovesTheSpawnPointOnly) {
     Random random(8);
     Marker marker(Vector2D(100, 100));
